When a window starts, it first clears the folders that dead windows left in the private folder. The private folder stays locked until all those folders are emptied and removed. If they hold large files, any other window that starts meanwhile hangs until the first one has finished deleting.

A window should not have to wait while another one empties a dead folder. Running windows' folders must stay as safe from clearing as they are today. A dead folder that another window is already clearing is left to that window, so a clearing call may return before that folder is gone.

LockRoot takes an exclusive flock on the private folder, and no line near it gives the lock back. Both ClearDeadWindowFolders and the WindowFolder constructor call it and then call ClearDeadIn with the same descriptor. The lock therefore covers everything ClearDeadIn does, including RemoveAllIn and the final unlinkat for each dead folder. It is probably let go only when rootFd closes at the end of the caller.

The lock exists for a narrow reason, which its comment states: a window's folder must not be taken for a dead one between its making and its locking. The constructor calls mkdtemp first and flocks the new folder afterwards, and in between the folder looks exactly like one whose window died. Deciding whether a folder is dead needs the lock, and so does making one. Emptying a folder that is already known to be dead does not.

Emptying is also the slow part. These folders hold files handed to other programs, such as an entry opened in a player, so one of them can be large. The other steps are a directory listing and a few system calls per name. I want the lock held for those and released for the deletion.

Once a clearing process has flocked a dead folder, that folder lock alone protects it. Any other process that looks at the folder tries LOCK_EX | LOCK_NB, is refused, and moves on, just as it does for a running window. So I can unlock the private folder after the dead folder is locked, empty and remove it, and then lock the private folder again for the next name.

I considered collecting all dead folders under one lock and deleting them after a single unlock. That needs one open descriptor per dead folder, and with many of them openat could start failing, which the code treats as a reason to leave the folder alone. The present loop opens one window folder per iteration, and I want to keep that bound. Locking again after each removal costs two cheap calls per dead folder.

I also considered making the constructor's own folder first and clearing afterwards. It would shorten the lock too, but it changes an order that matters: the private folder may be on a small runtime file system, and clearing first can free the space that mkdtemp needs. With the lock released only inside ClearDeadIn, the constructor still clears first and then makes its folder.

Releasing the lock opens one race that is impossible today. Process B can openat a window folder just before its holder removes it and closes it, and B's flock then succeeds on a folder that no longer has a name. Today B still holds the private folder's lock when it calls unlinkat, so no new window can have taken that name. Once B unlocks first, a new window could in theory get the same random name, and B's unlinkat would remove that window's empty folder.

The answer is a check made while the private folder is still locked: after the flock succeeds, compare device and inode of the open folder with those of what the name refers to now. If they differ, or nothing is at the name, there is nothing to clear and the folder is skipped. If they match, the name stays with the folder, because only the holder of a folder's lock removes it. The inode number cannot be reused meanwhile, since the descriptor keeps the old inode alive.

Names can also go stale, because the listing is read once and other windows may act while the lock is free. A name that has vanished makes openat fail, so it is skipped. A name that now belongs to a new window leads to a folder which that window locked before it released the private folder, so the non-blocking flock fails. A window folder made after the listing is simply not in it.

Two kinds of lock invite the question of deadlock. ClearDeadIn waits for the private folder's lock while it still holds the lock of the folder it has just removed. Nobody waits the other way round: window folders are always tried with LOCK_NB, both in the clearing and in the constructor. A process that holds the private folder therefore never blocks on a window folder.

As an example, take a private folder with window-aaaaaa and window-bbbbbb, both dead, where the first holds several gigabytes. Window A starts and reaches window-aaaaaa, and then window B starts. Under the present lines, B blocks in LockRoot until A has deleted both folders and made its own. Under the new lines, B gets the lock while A is emptying window-aaaaaa, is refused that folder, may take window-bbbbbb and remove it itself, and then makes its own folder. B can still spend time on a folder that nobody else has taken, but it does not wait for A's deletion.

With no dead folders, the sequence is the same as now: one lock, one listing, and in the constructor the making of the new folder under that lock. When the lock cannot be taken, the error is still CannotOpen with the private folder's path. The one addition is that taking the lock again after a removal can fail in the same way, and I let that throw too, because going on unlocked could mistake a new window's folder for a dead one.

Callers can notice one difference. EntryFiles calls ClearDeadWindowFolders on its root, and that call can now return while another instance is still emptying a dead folder. Today it would wait for that. I think this is right, since the folder is being dealt with. If the other process dies halfway, its flock goes with it, and the next clearing finds the remainder as an ordinary dead folder.

I keep the lock state in a small class that locks on construction and offers Lock and Unlock, so that ClearDeadIn receives something that is visibly locked. A test should flock a dead folder through a separate descriptor, and check that clearing leaves it while removing an unheld one beside it. A second test can clear a large dead folder in one thread, while another thread tries the private folder's lock without blocking and expects to get it while the dead folder is still held. That one depends on the deletion lasting long enough, so its tree has to be generous.

@@ -44,6 +44,32 @@
 
   private:
     int fd_;
+};
+
+// The private folder open as `fd`, locked for this process alone while its window
+// folders are looked at or a new one is made: a window's folder is never taken for a
+// dead one between its making and its locking. The lock may be let go in between, for
+// work that others need not wait for; it goes in any case when `fd` is closed.
+class LockedRoot {
+  public:
+    LockedRoot(int fd, std::string path) : fd_(fd), path_(std::move(path)) { Lock(); }
+    LockedRoot(const LockedRoot&) = delete;
+    LockedRoot& operator=(const LockedRoot&) = delete;
+
+    int Get() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+    // Waits while another process holds the lock.
+    void Lock() {
+        if (sys::RetryOnEintr([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            throw CannotOpen(path_, errno);
+        }
+    }
+    void Unlock() { ::flock(fd_, LOCK_UN); }
+
+  private:
+    int fd_;
+    std::string path_;
 };
 
 Error Refused(const std::string& path, const std::string& why) {
@@ -69,6 +95,16 @@
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         }
     }
+}
+
+// Whether `name` in the folder open as `parentFd` is still the folder open as `fd`:
+// false once that one is removed, even when a new folder has taken its name.
+bool StillNamed(int parentFd, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the private folder `root` itself, never through a link, and checks that it is
@@ -102,28 +138,39 @@
     return folder.Release();
 }
 
-// Locks the private folder open as `fd` for this process alone while a window's folder
-// is cleared or made: a window's folder is never taken for a dead one between its
-// making and its locking.
-void LockRoot(int fd, const std::string& root) {
-    if (sys::RetryOnEintr([&] { return ::flock(fd, LOCK_EX); }) != 0) {
-        throw CannotOpen(root, errno);
-    }
-}
-
-// ClearDeadWindowFolders in the private folder open (and locked) as `rootFd`.
-void ClearDeadIn(int rootFd, const std::string& root) {
-    for (const std::string& name : ListOpenDirectory(rootFd, root)) {
+// Opens and locks the dead window's folder `name` in `root`, which must be locked. From
+// then on the folder's own lock keeps every other process off it, and its name stays
+// its own until the caller removes it. -1 when there is no dead folder to take.
+int TakeDeadFolder(const LockedRoot& root, const std::string& name) {
+    Descriptor folder(::openat(root.Get(), name.c_str(), kFolderFlags));
+    // Not a folder, gone meanwhile, or held by its running window or by another process
+    // that is clearing it: it stays.
+    if (folder.Get() < 0 || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return -1;
+    }
+    // Its holder may have removed it between the two calls above.
+    if (!StillNamed(root.Get(), name, folder.Get())) {
+        return -1;
+    }
+    return folder.Release();
+}
+
+// ClearDeadWindowFolders in `root`, which is locked before and after. The lock is let
+// go while a dead folder is emptied, however long that takes, so that no other window
+// waits for it. One folder is taken at a time: many dead ones need no more descriptors.
+void ClearDeadIn(LockedRoot& root) {
+    for (const std::string& name : ListOpenDirectory(root.Get(), root.Path())) {
         if (name.rfind(kWindowPrefix, 0) != 0) {
             continue;
         }
-        const Descriptor folder(::openat(rootFd, name.c_str(), kFolderFlags));
-        // Not a folder, gone meanwhile, or held by its running window: it stays.
-        if (folder.Get() < 0 || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const Descriptor folder(TakeDeadFolder(root, name));
+        if (folder.Get() < 0) {
             continue;
         }
+        root.Unlock();
         RemoveAllIn(folder.Get());
-        ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(root.Get(), name.c_str(), AT_REMOVEDIR);
+        root.Lock();
     }
 }
 
@@ -151,8 +198,8 @@
     if (rootFd.Get() < 0) {
         return;
     }
-    LockRoot(rootFd.Get(), root);
-    ClearDeadIn(rootFd.Get(), root);
+    LockedRoot locked(rootFd.Get(), root);
+    ClearDeadIn(locked);
 }
 
 WindowFolder::WindowFolder(const std::string& given) {
@@ -171,14 +218,15 @@
     if (rootFd.Get() < 0) {
         throw CannotOpen(root, ENOENT);
     }
-    LockRoot(rootFd.Get(), root);
-    ClearDeadIn(rootFd.Get(), root);
+    LockedRoot locked(rootFd.Get(), root);
+    ClearDeadIn(locked);  // first: it may free the room the new folder needs
 
     std::string folder = root + "/" + std::string(kWindowPrefix) + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {  // made 0700
         throw CannotCreate(folder, errno);
     }
     const std::string name = ExtractFileName(folder);
+    // The private folder stays locked until this one is: it would pass for a dead one.
     Descriptor own(::openat(rootFd.Get(), name.c_str(), kFolderFlags));
     if (own.Get() < 0 || ::flock(own.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
